In the week grid, only the current cell itself shows where the keyboard is. The grid has seven day columns and three blocks that repeat the same position labels, so an operator must trace from the cell up to the day name and left to the label to know which duty is about to be filled. Placing a recipient on the wrong day is easy that way. Highlight the day name and the position label that belong to the current cell. The highlight should follow the current cell, disappear when no cell is current, and leave the grid's layout undisturbed.

The grid already has one place that decides which cell is current. `setCurrentCell` calls `setCurrent(false)` on the old slot, stores the new index in `m_current` and calls `setCurrent(true)` on the new slot. The headings take no part in this. The constructor creates a `QLabel` for each day and for each position, hands them to `m_layout` and keeps no other reference to them, so they look the same whatever cell is chosen.

That matters because the headings are what give a cell its meaning. A slot in the middle of the grid shows a recipient, or nothing, and the day name may be many rows above it. The position labels are also ambiguous on their own, because the same three texts appear in each of the three blocks. Highlighting the label on the cell's own row settles the position and the block together.

The right place for the new behaviour is `setCurrentCell`, next to the two `setCurrent` calls. `moveCurrent` calls it, so arrow keys get the highlight without further work. Mouse clicks and drops probably go through it as well. The panel that owns the grid calls it with -1 to leave no cell chosen, and that call has to clear the highlight too.

To find the labels I can ask the layout. `itemAtPosition` returns the item at a given row and column, and the constructor places every heading at a position that can be computed from the cell index. The obvious alternative is to keep two arrays of label pointers as members, but that changes the class declaration for information the layout already holds. Looking up at most four items each time the current cell changes costs nothing noticeable in a grid of this size.

The lookup does require that the constructor and the highlighting agree on the columns. Today the constructor writes `2 + d`, `2 + day` and a literal 1. If I repeated those numbers in a helper, someone could later shift the columns in one place only, and the lookup would then return the wrong widget or a null item. I therefore give the day row and the label column names and add `columnOf` beside `rowOf`. The constructor uses them for the day names, the position labels, the slots and the column stretch. The values are unchanged, so everything is placed where it is now.

The highlighting also needs to turn an index back into position, day and block. `moveCurrent` already does this with `from / 21`, `(from % 21) / 3` and `from % 3`. Rather than have that arithmetic twice, I move it into a small helper, `placeOf`, that returns the three values together, and `moveCurrent` uses it as well. The bounds in `moveCurrent` stay at 0 to 8 for rows and 0 to 6 for days, so navigation gives the same cells as before.

For the look of the highlight, a bold font is the first thing that comes to mind, but bold text is usually wider. The column of position labels could then grow and the cells would shift sideways as the mark moves. Palette roles avoid that: the label fills its background with `QPalette::Highlight` and draws its text in `QPalette::HighlightedText`. Neither affects the size hint, and both follow the desktop's colour scheme. Switching off means no background fill and `QPalette::NoRole` for both roles, which makes the label inherit from its parent again.

Take cell 22 as an example. It decomposes into position 1, day 0 and block 1, and `rowOf(1, 1)` gives row 6. Under the present code, `setCurrentCell(22)` changes the slots and nothing else. With the new code it also highlights the day name at row 0, column 2, and the position label at row 6, column 1. After the right arrow, `moveCurrent(22, 1, 0)` arrives at cell 25. The day highlight then moves to column 3, while the label at row 6 is still highlighted.

That example also shows why the order matters. Cells 22 and 25 share their position label, so the old cell's headings must be cleared before the new cell's are highlighted. In the opposite order, the clearing would remove the highlight from the shared label. The existing sequence in `setCurrentCell` already handles the old cell first, so the new calls fit inside its two branches. An arrow key at the edge, where the target is the same cell, clears and then sets the same two labels, which leaves them highlighted.

The value -1 needs no special handling of its own. The first branch clears the previous cell's headings, and the second is skipped because `index >= 0` is false, so no label remains highlighted. When no cell was current before, the first branch is skipped in the same way. The new helper is therefore never called with a negative index from these branches. The tab stop rule for cell 0 is a separate statement after them and is not affected.

The highlight stays when keyboard focus moves to another widget, for instance the list of recipients. I want that, because the current cell is the one that keyboard placement fills, and the operator most needs to know its day while looking at the list. One thing still to be checked is whether an application-wide style sheet sets label colours, since a style sheet can override palette roles.

A test can read `backgroundRole()` and `autoFillBackground()` from the labels through the grid's layout. It should pin down that cell 22 highlights exactly one day name and one position label, that moving right to cell 25 keeps the label and changes the day, and that moving down from 22 to cell 43 keeps the day and moves the label highlight to row 7. It should also check that `setCurrentCell(-1)` leaves all headings plain.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace taviro {
 
@@ -22,6 +23,49 @@
     // Row 0 holds the day names. Block 1, position 2 lands on row 1 + 4 + 2 = 7, and row 8 is the
     // gap before block 2.
     return 1 + 4 * block + position;
+}
+
+constexpr int kDayRow = 0;
+constexpr int kLabelColumn = 1;
+
+// Column 0 is kept for block controls and column 1 for position labels, so the days start at
+// column 2.
+int columnOf(int day)
+{
+    return kLabelColumn + 1 + day;
+}
+
+// Where a cell stands in the week.
+struct CellPlace
+{
+    int position;
+    int day;
+    int block;
+};
+
+// The inverse of WeekPlanning::cellIndex.
+CellPlace placeOf(int index)
+{
+    return {index / 21, (index % 21) / 3, index % 3};
+}
+
+// Highlights one heading or makes it plain again. This uses palette roles and not a bold font,
+// which could widen the label and shift the cells each time the highlight moves.
+void highlightHeading(const QGridLayout* layout, int row, int column, bool on)
+{
+    QWidget* heading = layout->itemAtPosition(row, column)->widget();
+    heading->setAutoFillBackground(on);
+    heading->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    heading->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The two headings of a cell: the name of its day, and the position label on its own row, which
+// also tells the block.
+void highlightHeadingsOf(const QGridLayout* layout, int index, bool on)
+{
+    const CellPlace place = placeOf(index);
+    highlightHeading(layout, kDayRow, columnOf(place.day), on);
+    highlightHeading(layout, rowOf(place.position, place.block), kLabelColumn, on);
 }
 
 } // namespace
@@ -37,22 +81,20 @@
     for (int d = 0; d < 7; ++d) {
         auto* head = new QLabel(days[d], this);
         head->setAlignment(Qt::AlignCenter);
-        // Column 0 is kept for block controls and column 1 for position labels, so the days start
-        // at column 2.
-        m_layout->addWidget(head, 0, 2 + d);
+        m_layout->addWidget(head, kDayRow, columnOf(d));
     }
     const QStringList positions{QStringLiteral("1e"), QStringLiteral("2e"), QStringLiteral("3e")};
     for (int block = 0; block < 3; ++block) {
         for (int pos = 0; pos < 3; ++pos) {
             auto* label = new QLabel(positions[pos], this);
-            m_layout->addWidget(label, rowOf(pos, block), 1);
+            m_layout->addWidget(label, rowOf(pos, block), kLabelColumn);
             for (int day = 0; day < 7; ++day) {
                 const int i = WeekPlanning::cellIndex(pos, day, block);
                 auto* slot = new PlanningSlot(mimeType(), i, this);
                 slot->setObjectName(QStringLiteral("weekItem_%1").arg(i));
                 slot->setMinimumWidth(46);
                 m_cells[i] = slot;
-                m_layout->addWidget(slot, rowOf(pos, block), 2 + day);
+                m_layout->addWidget(slot, rowOf(pos, block), columnOf(day));
                 connect(slot, &PlanningSlot::dropped, this,
                         [this](int index, qint64 k, const QString& text) {
                             // The drop target becomes current even when it already holds the same
@@ -79,7 +121,7 @@
         m_layout->setRowMinimumHeight(rowOf(2, block) + 1, 8);
     }
     for (int d = 0; d < 7; ++d)
-        m_layout->setColumnStretch(2 + d, 1);
+        m_layout->setColumnStretch(columnOf(d), 1);
     m_layout->setColumnMinimumWidth(0, 130);
     m_cells[0]->setTabStop(true); // the grid's way in before a cell is chosen
 }
@@ -96,11 +138,16 @@
 
 void WeekGrid::setCurrentCell(int index)
 {
-    if (m_current >= 0)
+    // The old cell's headings are cleared first, because the new cell may share one of them.
+    if (m_current >= 0) {
         m_cells[m_current]->setCurrent(false);
+        highlightHeadingsOf(m_layout, m_current, false);
+    }
     m_current = index;
-    if (index >= 0)
+    if (index >= 0) {
         m_cells[index]->setCurrent(true);
+        highlightHeadingsOf(m_layout, index, true);
+    }
     // Cell 0 stays a tab stop only while no cell, or cell 0 itself, is current.
     m_cells[0]->setTabStop(index <= 0);
 }
@@ -108,9 +155,9 @@
 void WeekGrid::moveCurrent(int from, int columns, int rows)
 {
     // Rows run block by block, the three positions of a block under each other.
-    const int position = from / 21, day = (from % 21) / 3, block = from % 3;
-    const int row = qBound(0, 3 * block + position + rows, 8);
-    const int nextDay = qBound(0, day + columns, 6);
+    const CellPlace place = placeOf(from);
+    const int row = qBound(0, 3 * place.block + place.position + rows, 8);
+    const int nextDay = qBound(0, place.day + columns, 6);
     const int to = WeekPlanning::cellIndex(row % 3, nextDay, row / 3);
     setCurrentCell(to);
     m_cells[to]->setFocus(Qt::TabFocusReason);
